A recording saved on Windows and copied to a POSIX system opens with its data files reported missing, even when they lie beside the index, because the listed paths use backslashes. Such files should be found below the index's folder, so that moved recordings stay readable.

OpenDataFiles uses entry.name as it is when it names an available file, and otherwise makes one call to FindMovedFile, which tries the trailing parts of the name below indexFolder. FindMovedFile splits a name at '/' everywhere, but at a backslash on Windows alone. On a POSIX system a path listed by Windows is therefore one single part, and the file's own name is never tried. The path stays empty, so the file is never opened. The recovery code, for one, skips a block file that does not exist, so its blocks are lost to it.

I add a second search, which runs only when the first leaves file.path empty and the name contains a backslash. It passes FindMovedFile a copy of the name with each backslash turned into '/'. Splitting at backslashes inside FindMovedFile would also change what Import finds, and Import reopens files for writing where it can. This read-only class can be more lenient without that consequence. The order matters too: a backslash is a legal character in a POSIX file name, so a file that really carries one must still be found by the name as it stands.

Take an index in /data/rec that lists C:\runs\quillbox.a1b2c3, with the file at /data/rec/quillbox.a1b2c3. Under the present lines the only path tried below the folder ends in the whole listed text, and the file is missing. Under the new lines the name becomes C:/runs/quillbox.a1b2c3, its shortest trailing part is quillbox.a1b2c3, and the file is found. A listed path such as /old/quillbox.a1b2c3 has no backslash and gets the one search it gets now.

The second search uses the same available check, so a file that an earlier entry took is still passed over. On Windows it repeats a search that has already failed and probably finds nothing new, which costs a few lookups for a missing file. The comment that says the lookup works as Import does needs the exception spelled out. A test should list a backslash path, put the file beside the index and expect it to exist. A second case should give two entries the same last part with one file on disk, and expect the later entry to stay missing.

@@ -127,8 +127,10 @@
 void Recording::OpenDataFiles(const std::vector<IndexFileEntry>& entries) {
   const std::string indexFolder = FolderOf(indexPath_);
   // As Import does: a listed path that exists is used as it is; otherwise the file is
-  // looked for below the index's folder. A file that an earlier entry took is not taken
-  // again, since files of different folders may share a name.
+  // looked for below the index's folder. Import stops there; here a name still not found
+  // is looked for once more with its backslashes read as separators, since a recording
+  // saved on Windows may be read on another system. A file that an earlier entry took is
+  // not taken again, since files of different folders may share a name.
   std::set<std::string> taken;
   const auto available = [&taken](const std::string& path) {
     try {
@@ -146,6 +148,12 @@
     file.isPackageFile = header_.hasPackageFile && files_.empty();
     file.path =
         available(entry.name) ? entry.name : FindMovedFile(indexFolder, entry.name, available);
+    // Only after the name as it stands: elsewhere a backslash may be part of a file's name.
+    if (file.path.empty() && entry.name.find('\\') != std::string::npos) {
+      std::string slashed = entry.name;
+      std::replace(slashed.begin(), slashed.end(), '\\', '/');
+      file.path = FindMovedFile(indexFolder, slashed, available);
+    }
     if (!file.path.empty()) {
       file.handle = OpenFile(file.path, OpenMode::kRead);
       if (file.handle != kNoFile && !FileLength(file.handle, &file.length)) {
